The printing benchmarks measure only the list. The same print path also exports a picture of the tree or map view, either fitted to one page or tiled at full size, and no benchmark here times that. A slowdown in laying out or painting pictures would go unnoticed.

Please add export timings for the tree and map views, both fitted and tiled, with the page and megabyte counts the list export reports. Add layout-only timings for both views too, so layout can be told apart from painting. Existing benchmarks must keep their names, sizes and measured work.

The export benchmark and the layout benchmark both get their session from listSession, which sets snapshot.view to ViewMode::list without giving the caller a choice. The export then calls info.writeOptions({false, true, true}, false), where the last argument says that the content is not a canvas picture. Between them, these two places fix everything this file exports as a list, whatever item count is passed.

DocumentPrintView has a second job. When the session is in the tree or map view and the asList option is off, it prints a picture of the canvas, and the fitsPage option decides between one scaled page and tiles at full size. That path builds a CanvasScene instead of rows, so its layout and painting costs have little to do with the list's. It is probably the heavier path for each item, because blocks and connectors are placed in two dimensions, but I would rather have the benchmark settle that than assume it.

The loop in BM_ListPdfExport is already right for a picture. It makes a fresh view, writer and buffer on each pass, runs the job through PrintJob::run, and reports pages and megabytes. Only the view mode and the options differ. I therefore turn the body into a helper, exportPdf, that takes a ViewMode and a PrintOptions, and leave BM_ListPdfExport as a thin function that passes ViewMode::list and {false, true, true}. Copying the loop for pictures would be quicker to write, but then a later change to the writer's setup could reach one copy and miss the other, and the numbers would stop being comparable.

The canvas flag for writeOptions has to follow the mode. I could ask the view through canvas(), but I would first have to check that its answer is already settled before prepare runs. The isCanvas function, declared beside ViewMode, answers the same question from the mode alone, so I use that. For ViewMode::list it gives false, which is exactly the literal passed today. For tree and map it gives true, so the pagination written into the print info is the one meant for a picture.

The picture cases are registered with BENCHMARK_CAPTURE on one function, BM_PicturePdfExport, which takes the mode and whether the picture fits the page. That gives the four combinations readable names such as tree_fitted and map_tiles. Registering the shared helper directly for the list as well would be shorter, but it would rename BM_ListPdfExport, and anyone who filters by that name or compares against saved results would lose the match. Keeping a wrapper with the old name avoids this.

Take the list at 10'000 items. At present the session is in ViewMode::list and the options are {false, true, true} with canvas false, and after the change the same values reach the same calls, so the measured work is the same. Now take a tree at 10'000 items: today there is no way to ask for it. With the change, tree_fitted passes {false, true, true} with canvas true, and its pages counter should read 1, since a fitted picture is one scaled page. The tree_tiles case passes {false, false, true}, and its pages counter shows how many sheets the full-size drawing needs.

I give the pictures only the 10'000 size, while the list keeps both 10'000 and 100'000. Tiles break across the paper as well as down, so the sheet count can grow in both directions, and a run at 100'000 items could take far longer than is useful in a routine benchmark. All picture cases keep Iterations(1) and milliseconds, as the list export does, so the figures can be read side by side.

The layout benchmark gets the same treatment. Its loop moves into layoutOnly with a mode parameter, BM_ListLayoutOnly keeps its 100'000 items, and BM_PictureLayoutOnly covers tree and map at 10'000. I choose that size so that each picture layout can be set directly against the exports of the same view. The call to prepare keeps the options {false, true, true} and the width 523. The width matters to the list's rows; a picture is probably sized by its own columns instead, so I word the comment to tie the width to the list only.

A few comments would become wrong and need attention: the file header speaks only of a list, the session comment says list view, and the loop comments mention rows. There is no separate test to write, since these are benchmarks. What is worth checking on a first run is that the two fitted cases report a single page, that the tiled ones report at least one, and that the list's page counts match what they were before. A pages counter of 0 would mean that the job painted nothing, and the time beside it should then be ignored.

@@ -1,5 +1,6 @@
-// Printing a large outline as a list to PDF: laying the rows out and painting every page, as
-// File ▸ Export ▸ PDF does, and the page breaks alone.
+// Printing a large outline to PDF, as File ▸ Export ▸ PDF does: as a list, and as a picture of
+// the tree or map view, fitted to one page or in tiles. Each export lays the content out and
+// paints every page; the layout and the page breaks are also measured alone.
 #include "app/printing/document_print_view.hpp"
 #include "app/printing/print_job.hpp"
 #include "bench/outline_generator.hpp"
@@ -16,25 +17,25 @@
 
 namespace {
 
-// Builds a session over the cached outline in list view with default preferences. Both export
-// benchmarks share it, so their setup stays outside the timed loop.
-EditorSession listSession(std::int64_t items) {
+// Builds a session over the cached outline in the given view with default preferences. The
+// export and layout benchmarks share it, so their setup stays outside the timed loop.
+EditorSession sessionIn(ViewMode mode, std::int64_t items) {
     EditorSnapshot snapshot;
     snapshot.document = bench::cachedOutline(items);
-    snapshot.view = ViewMode::list;
+    snapshot.view = mode;
     return EditorSession::init(snapshot, EditorPreferences{});
 }
 
-void BM_ListPdfExport(benchmark::State& state) {
-    const EditorSession session = listSession(state.range(0));
+void exportPdf(benchmark::State& state, ViewMode mode, const PrintOptions& options) {
+    const EditorSession session = sessionIn(mode, state.range(0));
     PrintJob::Outcome outcome;
     qint64 bytes = 0;
     // Each iteration builds a fresh print view, PDF writer and in-memory buffer, so the time
-    // covers laying out the rows and painting every page, with no disk writes.
+    // covers laying out the content and painting every page, with no disk writes.
     for (auto _ : state) {
         DocumentPrintView view(session, Appearance{}, QStringLiteral("Outline"));
         PrintInfo info = PrintInfo::standard();
-        info.writeOptions({false, true, true}, false);
+        info.writeOptions(options, isCanvas(mode));
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
@@ -48,19 +49,49 @@
     state.counters["pages"] = outcome.pages;
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_ListPdfExport(benchmark::State& state) {
+    exportPdf(state, ViewMode::list, {false, true, true});
+}
 BENCHMARK(BM_ListPdfExport)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ListLayoutOnly(benchmark::State& state) {
-    const EditorSession session = listSession(state.range(0));
+// The picture of the tree or map view, scaled to one page or cut into tiles at full size. Tiles
+// break across the paper as well as down, so the pictures stay at the smaller item count.
+void BM_PicturePdfExport(benchmark::State& state, ViewMode mode, bool fitsPage) {
+    exportPdf(state, mode, {false, fitsPage, true});
+}
+BENCHMARK_CAPTURE(BM_PicturePdfExport, tree_fitted, ViewMode::tree, true)
+    ->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PicturePdfExport, tree_tiles, ViewMode::tree, false)
+    ->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PicturePdfExport, map_fitted, ViewMode::map, true)
+    ->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PicturePdfExport, map_tiles, ViewMode::map, false)
+    ->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void layoutOnly(benchmark::State& state, ViewMode mode) {
+    const EditorSession session = sessionIn(mode, state.range(0));
     for (auto _ : state) {
         DocumentPrintView view(session, Appearance{}, QStringLiteral("Outline"));
-        // Only lays the rows out for a fixed width. Nothing is painted, so this isolates the
-        // layout share of the export above.
+        // Only lays the content out, a list for a fixed width. Nothing is painted, so this
+        // isolates the layout share of the exports above.
         view.prepare({false, true, true}, 523);
         benchmark::DoNotOptimize(view.size());
     }
 }
+
+void BM_ListLayoutOnly(benchmark::State& state) {
+    layoutOnly(state, ViewMode::list);
+}
 BENCHMARK(BM_ListLayoutOnly)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PictureLayoutOnly(benchmark::State& state, ViewMode mode) {
+    layoutOnly(state, mode);
+}
+BENCHMARK_CAPTURE(BM_PictureLayoutOnly, tree, ViewMode::tree)
+    ->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_PictureLayoutOnly, map, ViewMode::map)
+    ->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PageBreaks(benchmark::State& state) {
     std::vector<PageSpan> rows;
